The two functions that plan through the old and the new exports each carry their own copy of the handle road: open a handle, partition it, read the error text, judge success by that text, collect the table and free the handle. The order of these steps matters, yet only one copy explains why. If the copies drift apart, the comparison between old and new exports could report a difference that the test code made itself. Both roads should share one version of these steps, with the explanation kept, and the results should stay as they are.

On the handle road, `plan_new` and `plan_old` do the same job. Each opens a handle with `mmap_engine_open`, expects it to be non-null, makes one partition call, stores `last_error_text()`, sets `ok` when that text is "<null>", turns the table into ranges with `table_of`, frees the handle and returns the `Planned`. The two sequences differ in a single step, the partition call: `plan_new` calls `mmap_engine_partition_with_options`, while `plan_old` picks the quoted or the pattern export according to `quoted`.

The copies matter because the steps hide two decisions. The error text has to be read before `table_of` runs, since fetching chunks makes further library calls, and calls that can fail empty the thread's error text on entry. Success also has to come from the text and not from the count, because 0 is both the failure value and the correct answer for an empty file. `plan_new` explains both points in comments, but `plan_old` follows the same rules without a word. Someone tidying `plan_old` could move the read of the text below `table_of` and see nothing there that warns against it.

I want one function, `plan_on_handle`, that owns the lifetime of the handle and the reading of the result, and takes the partition call as a callable. It passes the open handle to the callable and gets the count back. Each road then states only what is its own: `plan_new` passes a lambda around the options call, and `plan_old` passes one that chooses between the two older exports. The comments on ordering and on the meaning of 0 move into the shared function, where they cover both callers.

A smaller step would be to share only the tail, with a function that takes a handle and a count, and to leave the opening in both places. I prefer not to do that, because the open and the null expectation would remain duplicated, and the handle would be opened in one function and freed in another. Going the other way, with a flag that tells a shared function which export to call, would mix the old and new interfaces in one body. The point of having `plan_new` and `plan_old` is to keep those two apart. A template parameter for the callable is enough, and a `std::function` would bring in another header for no gain.

Two inputs show that the outcome does not move. For an empty file and a request of 3, the partition call returns 0 and leaves no error, so the text is "<null>", `ok` is true and there are no ranges. For a non-empty file and a request of 0, the call also returns 0, but the text is "requested_partitions must be > 0", so `ok` is false, again with no ranges. The present lines give these results in both functions, and the shared function gives the same ones, because it runs the same statements in the same order.

The failure to open deserves a look as well. `EXPECT_NE` records the failure and carries on, so today a null handle still reaches the partition call, which answers "handle is null". I keep it as an `EXPECT_NE`: an `ASSERT_NE` does not compile in a function that returns a value, and a null handle is harmless in the later steps, since `mmap_engine_free` ignores it. The lambdas capture by reference, which is safe because `plan_on_handle` calls them before it returns and keeps nothing.

In `plan_old`, the `Planned out` declared at the top then serves the path exports alone, so I declare it after the handle branch. In `plan_new`, the comment about `source_mode` stays next to the options call, because it concerns that call and not the shared steps. The path-planning half of `plan_old` does not fit the shared function: it opens no handle, and its success comes from a status instead of the error text.

I see no need for a new test. The functions involved are test support, and the tests that compare the two interfaces on the handle road probably exercise both lambdas already, for both rules. What has to hold is that the text is captured directly after the partition call and that the handle is freed before the function returns, and with one body each of these is checked in one place.

@@ -103,20 +103,13 @@
   return out;
 }
 
-// One road of the options interface: the plan object for a source mode, the
-// handle's table for kHandle.
-Planned plan_new(int road, const std::string& path, MmapEnginePlanOptions options) {
-  // The options came in by value, so setting the mode here leaves the caller's struct alone, and
-  // one struct can be run down each road in turn.
-  if (road != kHandle) {
-    options.source_mode = road;
-    return take(mmap_engine_plan_path(path.c_str(), &options));
-  }
+// What one partition call gives on a handle of its own: `partition` gets the open handle, replaces
+// its table and returns the count.
+template <class Partition>
+Planned plan_on_handle(const std::string& path, Partition partition) {
   CEngineHandle* handle = mmap_engine_open(path.c_str());
   EXPECT_NE(handle, nullptr);
-  // The options' source_mode is left as the caller had it, since the handle's partition call does
-  // not look at it; PartitionWithOptionsChecks passes 99 and still succeeds.
-  const std::uint64_t count = mmap_engine_partition_with_options(handle, &options);
+  const std::uint64_t count = partition(handle);
   Planned out;
   // Read straight after the partition call, before table_of and the free make further library
   // calls, so the text is certain to belong to the partition.
@@ -129,6 +122,22 @@
   return out;
 }
 
+// One road of the options interface: the plan object for a source mode, the
+// handle's table for kHandle.
+Planned plan_new(int road, const std::string& path, MmapEnginePlanOptions options) {
+  // The options came in by value, so setting the mode here leaves the caller's struct alone, and
+  // one struct can be run down each road in turn.
+  if (road != kHandle) {
+    options.source_mode = road;
+    return take(mmap_engine_plan_path(path.c_str(), &options));
+  }
+  // The options' source_mode is left as the caller had it, since the handle's partition call does
+  // not look at it; PartitionWithOptionsChecks passes 99 and still succeeds.
+  return plan_on_handle(path, [&](CEngineHandle* handle) {
+    return mmap_engine_partition_with_options(handle, &options);
+  });
+}
+
 // The same plan through the exports that came before: the path exports with
 // room for exactly requested_partitions ranges (a plan never holds more), or
 // the handle's partition exports.
@@ -137,21 +146,15 @@
   // passed in. The one caller uses rules 0 and 1. Those plain exports have no parameter for the
   // quote or the threads, which is why the two members are dropped on that side.
   const bool quoted = o.rule == MMAP_ENGINE_RULE_QUOTE_PARITY;
+  if (road == kHandle) {
+    return plan_on_handle(path, [&](CEngineHandle* handle) {
+      return quoted ? mmap_engine_partition_records_quoted(handle, o.requested_partitions, o.delimiter,
+                                                           o.delimiter_len, o.csv.quotechar, o.threads)
+                    : mmap_engine_partition_records_pattern(handle, o.requested_partitions, o.delimiter,
+                                                            o.delimiter_len);
+    });
+  }
   Planned out;
-  if (road == kHandle) {
-    CEngineHandle* handle = mmap_engine_open(path.c_str());
-    EXPECT_NE(handle, nullptr);
-    const std::uint64_t count =
-        quoted ? mmap_engine_partition_records_quoted(handle, o.requested_partitions, o.delimiter,
-                                                      o.delimiter_len, o.csv.quotechar, o.threads)
-               : mmap_engine_partition_records_pattern(handle, o.requested_partitions, o.delimiter,
-                                                       o.delimiter_len);
-    out.error = last_error_text();
-    out.ok = out.error == "<null>";
-    out.ranges = table_of(handle, count);
-    mmap_engine_free(handle);
-    return out;
-  }
   // Sized to exactly the request so that the older export itself reports a plan with too many
   // ranges: it would answer -2 instead of filling the buffer.
   std::vector<ByteRange> buffer(o.requested_partitions);
